When the main window refuses a dragged file or folder, nothing records why. Several files at once, a remote URL, a missing path, an unsupported file and a busy window all look the same, so a refused drop is hard to diagnose. The reason should be available as optional debug output, quiet by default and without repeating while the pointer hovers. What is accepted must stay the same.

`droppedPath` returns `std::nullopt` for quite different causes: no URLs, more than one URL, a URL that is not a local file, and a path that `classifyOpenedPath` calls neither `Package` nor `Project`. In the event filter `takesDrops()` adds two more, a disabled window and an active modal dialog. Every one of them ends in a bare `ignore()`, so the person dragging sees a refusal and a maintainer has nothing to go on. `openPathInWindow` can show an error box for a bad path, but a refused drag never gets that far.

The cause is known only at the point of refusal, so `droppedPath` should hand it back through a `QString&` next to its empty result. A small member, `judge`, then combines that with the readiness check and does the logging, and both the hover case and the drop case call it. Logging directly inside `droppedPath` would be shorter, but that function also runs for `DragMove`, so one refused drag could write the same line many times. An error box or a status message would change what users see, which is more than diagnostics need. A Qt logging category fits, because the file already rests on Qt; with `QtInfoMsg` as its threshold, debug lines stay off until a logging rule enables them.

To avoid repetition, the filter remembers the last refusal and logs only when the reason differs. An accepted move leaves that memory empty, so a drag that becomes unacceptable later is still logged. `DragEnter` clears it, since a second drag refused for the same reason deserves its own line. A `Drop` that fails for a reason the hover did not have, such as a file deleted in the meantime, is logged too.

Take a drag of two packages. Today `data->urls().size()` is 2 and the drag is ignored silently; with the category enabled the message becomes `drag refused: 2 URLs where exactly one is taken`. For `/tmp/notes.txt`, assuming the classifier answers `Unsupported`, today's result is equally silent, and the new message is `drag refused: neither a package nor a project: /tmp/notes.txt`. The path in the message has to be the one passed to the classifier, because `OpenedPath::path` is documented only for packages and projects and may be empty otherwise. It is GB18030 text, so it goes through `textToUtf8` before it becomes a `QString`. For a remote URL I log just the scheme, because the full address can carry details that do not belong in a log.

The accept or refuse decision keeps its order: readiness first, and the mime data is examined only if the window is ready. The reason string is built even while the category is off, which is a small cost beside the path classification already done on each move. A test should enable the category, send an enter and several moves with two URLs and expect one message, then send another enter and expect a second. It should also check that a valid package is still accepted with no message.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
@@ -28,16 +29,33 @@
 
 namespace {
 
-// The one local file or folder a drag carries, or nothing.
-std::optional<OpenedPath> droppedPath(const QMimeData* data) {
+// Why drags are refused, at debug level: silent unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(dropLog, "quillora.drop", QtInfoMsg)
+
+// The one local file or folder a drag carries, or nothing, with the reason in `refusal`.
+std::optional<OpenedPath> droppedPath(const QMimeData* data, QString& refusal) {
+  const QList<QUrl> urls = data && data->hasUrls() ? data->urls() : QList<QUrl>();
   // Two files dragged together are refused outright rather than the first being picked.
-  if (!data || !data->hasUrls() || data->urls().size() != 1) return std::nullopt;
-  const QUrl url = data->urls().front();
-  if (!url.isLocalFile()) return std::nullopt;
+  if (urls.size() != 1) {
+    refusal = QStringLiteral("%1 URLs where exactly one is taken").arg(urls.size());
+    return std::nullopt;
+  }
+  const QUrl url = urls.front();
+  if (!url.isLocalFile()) {
+    // The scheme alone: the rest of a remote address may be private.
+    refusal = QStringLiteral("not a local file, URL scheme: ") + url.scheme();
+    return std::nullopt;
+  }
   // The URL's path bytes, exactly as the file system names the file.
   const QByteArray bytes = QByteArray::fromPercentEncoding(url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority));
-  OpenedPath opened = classifyOpenedPath(absolutePath(fromFsName(FsPath(bytes.toStdString()))));
-  if (opened.kind != OpenedKind::Package && opened.kind != OpenedKind::Project) return std::nullopt;
+  const Text path = absolutePath(fromFsName(FsPath(bytes.toStdString())));
+  OpenedPath opened = classifyOpenedPath(path);
+  if (opened.kind != OpenedKind::Package && opened.kind != OpenedKind::Project) {
+    refusal = opened.kind == OpenedKind::Missing ? QStringLiteral("no such file or folder: ")
+                                                 : QStringLiteral("neither a package nor a project: ");
+    refusal += QString::fromStdString(textToUtf8(path));
+    return std::nullopt;
+  }
   return opened;
 }
 
@@ -56,7 +74,9 @@
         // Qt's drag-enter and drag-move events both derive from QDropEvent, so one cast serves
         // both.
         auto* drag = static_cast<QDropEvent*>(event);
-        if (takesDrops() && droppedPath(drag->mimeData())) drag->acceptProposedAction();
+        // A new drag logs its refusal even where the one before it had the same.
+        if (event->type() == QEvent::DragEnter) lastRefusal_.clear();
+        if (judge(drag->mimeData())) drag->acceptProposedAction();
         else drag->ignore();
         // Returning true ends the handling here, so the window's own drag handlers do not alter
         // the answer.
@@ -66,7 +86,7 @@
         auto* drop = static_cast<QDropEvent*>(event);
         // Checked again, since the file or the window's readiness may have changed since the last
         // move.
-        const std::optional<OpenedPath> opened = takesDrops() ? droppedPath(drop->mimeData()) : std::nullopt;
+        const std::optional<OpenedPath> opened = judge(drop->mimeData());
         if (!opened) {
           drop->ignore();
           return true;
@@ -88,7 +108,20 @@
   // replacing the project beneath it would disturb that.
   bool takesDrops() const { return window_.isEnabled() && !QApplication::activeModalWidget(); }
 
+  // What the drag would open now, or nothing. A refusal is logged when its reason is new, not on
+  // every move of the pointer.
+  std::optional<OpenedPath> judge(const QMimeData* data) {
+    QString refusal;
+    std::optional<OpenedPath> opened;
+    if (takesDrops()) opened = droppedPath(data, refusal);
+    else refusal = window_.isEnabled() ? QStringLiteral("a modal dialog is open") : QStringLiteral("the window is disabled");
+    if (!refusal.isEmpty() && refusal != lastRefusal_) qCDebug(dropLog).noquote() << "drag refused:" << refusal;
+    lastRefusal_ = refusal;
+    return opened;
+  }
+
   MainWindow& window_;
+  QString lastRefusal_;  // of the current drag; empty while it is accepted
 };
 
 }  // namespace
